The reference pick for tag links can hand back names that do not serve as a reference. A net with a global name may come back under a name scoped to a bus, although net links are resolved by global name. An area whose "tag_netarea" value is empty counts as picked. An area's name is lost at the next rule query.

Prefer a net's global name, and keep today's result where only scoped names exist. Treat an empty area value like a missing one. Keep an area's name intact across later rule queries, and return -1 if memory for it runs out.

The pick has one job: to give the caller a name that a tag link can store and later resolve. I see three ways in which the present code hands back a name that does not do that. Two of them concern which name is chosen, and the third concerns how long the name stays valid. They belong together because the caller sees the same thing in each case: result 0 with a reference that is wrong, empty or soon overwritten.

The first is in netname. It walks the nets whose number matches and returns the first entry that is neither empty nor starts with '@'. It never looks at scope. A SedNetName with scope -1 is global, and any other scope is the number of the bus net that the name belongs to. A tag of type 3 reaches its net through the global net name, so a scoped name is a poor reference. It probably resolves to nothing, or to an unrelated net that has the same name globally.

Take net number 7 whose names list holds "D0" with scope 12 and then "RESET" with scope -1. Today netname(7) returns "D0", because that entry comes first. With the new lines "D0" is only remembered, the walk goes on, and "RESET" is returned. If the order is reversed, both versions return "RESET". Whether a scoped entry really precedes a global one depends on how the net rebuild fills names, but nothing in netname relies on an order, so it should not depend on one silently.

Several nets can share one number, so the search for a global name must not stop at the first matching net. The remembered scoped name therefore lives outside the outer loop, and it is returned only when every matching net has been searched. The '@' test stays ahead of the scope test. Generated names are usually global in scope, and they must still be passed over.

I considered refusing a net that has only scoped names. That would turn a pick that succeeds today into a failure, and sed_picktagref is documented to give the first name that is not generated. Preferring the global name and otherwise falling back to the first scoped one fixes the clear mistake and leaves that case as it is. I also considered walking the name table through sed_netnameat, which sorts by scope. That table may hold entries that no net lists any more, so I stay with the names of the nets themselves.

The second weakness is in the area modes. The default branch checks only whether sed_rulestr returns null. The rule documentation says that a graphic area counts as a net area when "tag_netarea" is not empty, so an empty value means that no name is assigned. For an area whose rule value is the empty string, the present lines set *name to "" and return 1, and sed_picktagref then returns 0 with an empty target. The new condition also tests the first character. That area then shows kNoArea and returns 0, which leads to popup 125 exactly as a missing value does.

The third weakness is the lifetime of that same value. The pointer from sed_rulestr is valid only until its next call, while sed_picktagref promises names that stay valid until the plan changes. The caller in the symbol editor takes target and second and goes on working with them. Any rule query in between, for instance during a redraw, may overwrite the text under the pointer. I have not checked whether such a query happens there today, but the promise is broken either way.

So the value needs a copy that this code owns. A fixed character array would force a choice of length, and a value that exceeded it would be cut into a different name. A std::string takes whatever the rule system delivers. It is static inside the new pickarea, so its text survives the return and is replaced only by the next successful area pick. The other modes hand back pointers as before, because an area's name is the one that comes from the rule query.

The copy can fail for lack of memory, and an exception must not escape into callers that expect an int. The documented answer for that case is -1. pickarea catches std::bad_alloc, shows "Zu wenig Speicherplatz!", the text the pick commands already use, and returns -1. pickonce passes that through, which gives it a third outcome. The loop in sed_picktagref tests its result as a plain truth value today, so -1 would count as a successful pick. It now tests for a value above 0, and a negative value ends the call with -1 next to the existing vis_outofmem check.

I move the area pick into its own function rather than let the default branch grow. It now has its own storage, a refusal and a memory path, and the switch stays readable when that branch is a single return. The check against self is untouched, since symbolic covers only modes 1, 2 and 4. The popup handling does not change either.

Tests should pin down the name choice with a net that lists a scoped name before a global one, with two nets sharing a number where only the second has the global name, and with a net that has only a scoped name. For areas, an empty "tag_netarea" should lead to the popup, so that answering "&Naechstes" gives 1. Another case should pick an area named "A1", run a different sed_rulestr query, and then still read "A1" through the returned pointer.

@@ -2,6 +2,8 @@
 #include "sed_tagref.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "led_menu.h"
 #include "led_msg.h"
@@ -19,21 +21,50 @@
 enum { P_GOON = 0, P_NEXT = 1, P_ABORT = 2 };
 constexpr char kSelf[] = "Tagsymbol darf nicht auf sich selbst verweisen!";
 constexpr char kNoArea[] = "Der Flaeche ist kein Netzbereichsnamen zugewiesen!";
+constexpr char kNoMemory[] = "Zu wenig Speicherplatz!";
 
-// The first name of net number net in the net table that is not generated; null without one.
+// The name a link to net number net carries: the first global name in the net table that is not
+// generated (net tags are resolved by global names), without one the first name scoped to a bus;
+// null when the net has neither.
 const char *netname(int net) {
+  const char *scoped = nullptr;
   for (int i = 0; i < sed_netcount(); ++i) {
     const SedNet *n = sed_netrec(i);
     if (!n || n->number != net) continue;
     for (int k = 0; k < n->nnames; ++k) {
       const SedNetName *nm = sed_netname(n->names[k]);
-      if (nm && nm->name[0] && nm->name[0] != '@') return nm->name;
+      if (!nm || !nm->name[0] || nm->name[0] == '@') continue;
+      if (nm->scope == -1) return nm->name;
+      if (!scoped) scoped = nm->name;
     }
   }
-  return nullptr;
+  return scoped;
 }
 
-// One pick of the mode: 1 picked, 0 failed.
+// One pick of a graphic area: 1 with *name the value of its "tag_netarea" rule, 0 failed (an empty
+// value counts as none), -1 without memory for the name. The name is a copy, since the rule
+// system's own string goes with the next query; it holds until another area is picked.
+int pickarea(const char **name) {
+  static std::string value;
+  SedNode *node = nullptr;
+  if (sed_pickpolypt(&node, 0, -1) < 0 || !node) return 0;
+  const char *v =
+      node->rule >= 0 ? sed_rulestr(SED_ROBJ_FIG, node->rule, "tag_netarea") : nullptr;
+  if (!v || !v[0]) {
+    vis_errmsg(kNoArea);
+    return 0;
+  }
+  try {
+    value = v;
+  } catch (const std::bad_alloc &) {
+    vis_errmsg(kNoMemory);
+    return -1;
+  }
+  *name = value.c_str();
+  return 1;
+}
+
+// One pick of the mode: 1 picked, 0 failed, -1 without memory for an area's name.
 int pickonce(int mode, const char **name, const char **name2) {
   *name2 = "";
   switch (mode) {
@@ -59,18 +90,7 @@
       *name = n;
       return 1;
     }
-    default: {  // the two area modes
-      SedNode *node = nullptr;
-      if (sed_pickpolypt(&node, 0, -1) < 0 || !node) return 0;
-      const char *v =
-          node->rule >= 0 ? sed_rulestr(SED_ROBJ_FIG, node->rule, "tag_netarea") : nullptr;
-      if (!v) {
-        vis_errmsg(kNoArea);
-        return 0;
-      }
-      *name = v;
-      return 1;
-    }
+    default: return pickarea(name);  // the two area modes
   }
 }
 
@@ -83,7 +103,8 @@
   const int oom = vis_outofmem;  // the state before: only a new lack of memory ends the loop
   for (;;) {
     const char *n = "", *n2 = "";
-    if (pickonce(mode, &n, &n2)) {
+    const int got = pickonce(mode, &n, &n2);
+    if (got > 0) {
       if (symbolic && self && std::strcmp(n, self) == 0) {
         vis_errmsg(kSelf);
         continue;  // at once, without the popup
@@ -91,7 +112,7 @@
       *name = n, *name2 = n2;
       return 0;
     }
-    if (vis_outofmem && !oom) return -1;
+    if (got < 0 || (vis_outofmem && !oom)) return -1;
     const int e = led_menuinput(kPopup, -1, 0);
     if (e == P_NEXT) return 1;
     if (e == P_ABORT || e == LED_MENU_CANCEL) return -1;
